In the reader wake test, the converted playback case accepts results it should reject. It only looks for dropouts in the left channel, so a right channel that is missing or full of holes passes. It also never checks that the lane is silent while stopped, while paused and well after its queue has ended. Both channels should be held to sound and silence, so that a fault in converted playback fails the test.

The converted branch makes one kind of check: it counts samples of `left` that equal `0.0f` inside the two playing stretches and expects `silent` to be 0. Exact values cannot be compared easily after a rate conversion, so counting zeros is a sensible approach, and it works because every sample of the source is positive. The weakness is what the count covers. `right` is never read in this branch, and no sample outside the two stretches is looked at.

Two faults show the effect. If the right channel comes out as zeros throughout, `silent` is still 0 and the test passes. With the new checks, the right channel's first stretch gives `second - 64` zeros where 0 is expected, which is 47936 at an engine rate of 48000, so the test fails. If the lane keeps sounding during the pause, `silent` is again 0 today. The new check expects as many zeros as there are samples between `start + second` and `resumed`, so a single non-zero sample there fails it.

I keep counting zeros and apply the count to more ranges and to both channels. Comparing against a reference conversion would be stricter, but the test would then need its own copy of the converter or a tolerance, and both tie it to details that have nothing to do with reader threads. A small local lambda around `std::count` does the counting for any range, so I include `<algorithm>`. The trace names the channel, because otherwise a failure would not say which side is wrong.

The edges need care. The margins of 64 samples after `start` and before the end of the queue stay as they are, since a converter may be close to zero there. Silence after the end cannot be demanded from the very sample where the queue ends, because the converter's tail may still sound. The last `pumpFed` call runs for `engineFrames` samples from `resumed`, while only `engineFrames - second` samples of the queue are left, so its end lies one second past the end of the audio. I record the output's sample time there as `finished` and expect silence from that point to the end of the capture. That leaves a whole second for the tail, which should be far more than it needs.

The silent ranges compare with exactly zero, without a tolerance. A stopped, paused or finished lane should add nothing to the output, and the conversion probably happens ahead of time on the reader side, so it should not leave residue in a paused cycle. The test should therefore pin down five ranges per channel: silence before `start`, sound in the first stretch, silence in the pause, sound in the second stretch and silence from `finished` on. The checks on wake-ups and the branch that ends with `differing` do not need to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -79,6 +80,8 @@
         testing::pumpFed(*graph.output, engineFrames, kCycle,
                          {Fed{player.get(), resumed - static_cast<std::int64_t>(kEngineRate),
                               std::numeric_limits<std::int64_t>::max()}});
+        // A second past the end of the queue: the converter's tail is over too.
+        const std::int64_t finished = graph.output->sampleTime();
         ASSERT_TRUE(waitAsleep(reader));
         wakeups = reader.wakeups();
         for (int i = 0; i < 1000; ++i)
@@ -104,14 +107,21 @@
             }
             EXPECT_EQ(differing, 0);
         } else {
-            // Converted: sound throughout both stretches (every sample of the source is positive).
-            std::int64_t silent = 0;
-            for (std::int64_t i = start + 64; i < start + static_cast<std::int64_t>(kEngineRate); ++i)
-                silent += left[static_cast<std::size_t>(i)] == 0.0f;
-            for (std::int64_t i = resumed; i < resumed + engineFrames - static_cast<std::int64_t>(kEngineRate) - 64;
-                 ++i)
-                silent += left[static_cast<std::size_t>(i)] == 0.0f;
-            EXPECT_EQ(silent, 0);
+            // Converted: both channels sound throughout both stretches (every sample of the source
+            // is positive), and are silent while stopped, while paused and after the end.
+            const auto second = static_cast<std::int64_t>(kEngineRate);
+            const auto captured = static_cast<std::int64_t>(left.size());
+            const auto zeros = [](const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+                return std::count(samples.begin() + from, samples.begin() + to, 0.0f);
+            };
+            for (const auto* channel : {&left, &right}) {
+                SCOPED_TRACE(channel == &left ? "left" : "right");
+                EXPECT_EQ(zeros(*channel, 0, start), start);
+                EXPECT_EQ(zeros(*channel, start + 64, start + second), 0);
+                EXPECT_EQ(zeros(*channel, start + second, resumed), resumed - start - second);
+                EXPECT_EQ(zeros(*channel, resumed, resumed + engineFrames - second - 64), 0);
+                EXPECT_EQ(zeros(*channel, finished, captured), captured - finished);
+            }
         }
     }
 }
